The interrupt and info tests do not cover the PLC families evenly. The FX1S speaks different frames, yet no interrupt case runs against it. The terminal message and the closing result line are checked on the FX2N alone, and info is never asked about an FX1N or given a --profile that matches the PLC. Please cover the FX1S when silent, in the program frames and in verify, and the FX1N in the latter two. Check the terminal message and the interrupted result line for all three families, that the PLC really is stopped, and the missing info cases.

The interrupt cases send a signal to nerio at a chosen request and then check what still reaches the PLC. The present rows of kInterrupts use kProfileFX1N for the silent PLC and the closing header write, and kProfileFX2N for the program frames and the verify. The FX1S does not occur there, although it is the family whose requests differ most.

The difference is visible in the request table that the tests share. An FX1S reads its run state with "0 01E0 01", writes its program with command "1" and reads it back with "0", whereas the other two families use "E00 01C0 04", "E11" and "E01". An FX1S stops on the single request "7 250F", while the others take three. A mistake in the classic frame set on the interrupted path would therefore go unnoticed by these tests.

Adding FX1S rows alone is not enough, because the test body fixes header to "E10 1400 02". The FX1S gets its monitor header at another address: the info case for an FX1S ends with "1 1800 02". The expected header therefore has to follow the profile.

Take an FX1S interrupted at its first program frame. With the present body, WaitForRequest for "E10 1400 02" would run out of time and CountOf would give 0 instead of 1, even if nerio did everything right. With the header chosen by profile, the test waits for "1 1800 02", expects to count it once, and expects it to be the last request.

I put that choice into a small function, HeaderWriteOf, instead of a new column in InterruptCase. The header depends on the family and not on the phase, so a column would repeat the same string in each row and could contradict the profile beside it. The until column stays as it is, because there the request really does depend on the phase.

The first program frame is needed by two more tests, so I derive it as well. FirstProgramFrameOf takes programWrite from the shared table and appends " 805C 40". For the FX2N and the FX1N this gives "E11 805C 40", which is exactly the literal the tests wait for today, and for the FX1S it gives "1 805C 40". WireOf holds the table lookup by profile id, which the interrupt test currently spells out itself.

The new interrupt rows are a silent FX1S, an FX1S in its program frames and in its verify, and an FX1N in those same two phases. I alternate SIGINT with 130 and SIGTERM with 143, so that the FX1S sees both signals. The paced rows need pace and verify set to true, as the FX2N rows have them, so that the signal arrives in the middle of the job.

I do not add a closing-header row for the FX1S. That row depends on the fault starting after the exact number of requests of a download, and the count assumes 2000 program bytes. This is probably right for the FX1S too, but I would want to check it first. The rows I add do not depend on the program length beyond a full first frame of 64 bytes.

The terminal test checks one sentence on stderr, and it does so for the FX2N only. Since nothing in it belongs to that family except the profile name and the awaited frame, I make it a parameterised test over the three profiles. The expected text stays the same, word for word. The instances are named by the profile key, which is also what goes to --profile, so a failure names the family.

ClosingCase gets a profile member, and the three present rows keep the FX2N, their languages and their expected lines. I add an FX1S that is stopped, an FX1S that is running and an FX1N that is running. The expected texts are the English ones already used for the FX2N. I infer that nerio words this line independently of the family, since the text speaks only of the interruption and of the STOP state.

That closing line makes a claim about the PLC, and today the test compares only the text. With "PLC left in STOP" on stdout and a simulator still in RUN, the present checks would pass. The simulator offers IsRunning, so I add EXPECT_FALSE on it after the line is compared. This matters most for the FX1S, because its stop is a different request. It also holds for the stopped rows, whose simulator never starts in RUN.

For info, the present table has FX2N and FX1S PLCs, and its only explicit --profile contradicts the PLC. An FX1N reports 26100 by default, so I expect "model word D8001: 26100 (model 26, fx1n)". Its run state and memory-type reads are the same requests as the FX2N's, and so is its header write.

The second info row gives fx1s to an FX1N PLC and expects exit 10, "fx1s expects 22" and no read of the run state. The third gives fx1s to an FX1S PLC and expects the same four requests as when the profile is left out. I leave out an FX1S contradicted by another --profile: after a refusal the header could follow either the PLC's family or a default, and the present rows do not settle which.

The unplugged-adapter and write-protection checks also run on the FX2N, but I leave them alone. The result code for a port that will not open belongs to the profile, so the expected text for another family would be a guess. What the tests should pin down here is narrower: for each family, a signal produces its own header write once, the operator reads the same words, and a PLC reported as stopped is stopped.

@@ -40,6 +40,21 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
+}
+
+// The requests of this PLC's family.
+const cmdtest::Wire& WireOf(const tagProfileTraits& profile) {
+    return cmdtest::kWires[static_cast<int>(profile.id)];
+}
+
+// The write that resets the monitor header, which the FX1S keeps elsewhere than the others.
+std::string HeaderWriteOf(const tagProfileTraits& profile) {
+    return profile.id == ProfileId::FX1S ? "1 1800 02" : "E10 1400 02";
+}
+
+// The first frame of program code a download writes.
+std::string FirstProgramFrameOf(const tagProfileTraits& profile) {
+    return WireOf(profile).programWrite + " 805C 40";
 }
 
 struct InterruptCase {
@@ -60,6 +75,13 @@
     {"Verify", &kProfileFX2N, true, true, "", "E01 805C 40", SIGINT, 130, false},
     {"ClosingHeaderWrite", &kProfileFX1N, false, false, "silent-after {all}", "E10 1400 02",
      SIGTERM, 143, true},
+    // The FX1S is spoken to in the classic frames, the FX1N in the extended ones.
+    {"Fx1sSilentPlc", &kProfileFX1S, false, false, "silent-after 0", "0 01E0 01", SIGTERM, 143,
+     false},
+    {"Fx1sProgramFrames", &kProfileFX1S, true, true, "", "1 805C 40", SIGINT, 130, false},
+    {"Fx1sVerify", &kProfileFX1S, true, true, "", "0 805C 40", SIGTERM, 143, false},
+    {"Fx1nProgramFrames", &kProfileFX1N, true, true, "", "E11 805C 40", SIGINT, 130, false},
+    {"Fx1nVerify", &kProfileFX1N, true, true, "", "E01 805C 40", SIGTERM, 143, false},
 };
 
 class NerioInterrupt : public ::testing::TestWithParam<InterruptCase>, public cmdtest::PlcFixture {
@@ -78,7 +100,7 @@
     o.pace = c.pace;
     StartPlc(*c.profile, o);
     line.SelectPort(-1);
-    const cmdtest::Wire& w = cmdtest::kWires[static_cast<int>(c.profile->id)];
+    const cmdtest::Wire& w = WireOf(*c.profile);
     const size_t all = cmdtest::ExpectedDownload(w, false, c.verify, 2000).size();
     if (*c.fault) Fault(Replace(c.fault, "{all}", std::to_string(all)));
     testsupport::TempDir dir;
@@ -102,7 +124,7 @@
         << out.output;
     // What reached the PLC after the signal: the frame in flight, then the header once. A
     // paced PLC may still be taking in what nerio wrote before it ended.
-    const std::string header = "E10 1400 02";
+    const std::string header = HeaderWriteOf(*c.profile);
     EXPECT_TRUE(WaitForRequest(*this, header));
     // Nothing more may follow, and "nothing more" has no event: each wait ends at once when a
     // request arrives and after kQuiet with none.
@@ -124,18 +146,26 @@
     void TearDown() override { StopPlc(); }
 };
 
-// At a terminal the operator learns what the PLC may hold now.
-TEST_F(NerioRobust, InterruptAtATerminalSaysWhatThePlcMayHold) {
+class NerioAtATerminal : public ::testing::TestWithParam<const tagProfileTraits*>,
+                         public cmdtest::PlcFixture {
+  protected:
+    void TearDown() override { StopPlc(); }
+};
+
+// At a terminal the operator learns what the PLC may hold now, in the same words for every
+// family.
+TEST_P(NerioAtATerminal, InterruptSaysWhatThePlcMayHold) {
+    const tagProfileTraits& profile = *GetParam();
     fxsim::Options o;
     o.pace = true;
     testsupport::TempDir dir;
-    StartPlcWithImage(*this, kProfileFX2N, o, dir.path());
+    StartPlcWithImage(*this, profile, o, dir.path());
     RunOptions ro;
     ro.stderrTerminal = true;
-    Process nerio({"download", "--profile", "fx2n", "--port", server->SlavePath(),
+    Process nerio({"download", "--profile", profile.key, "--port", server->SlavePath(),
                    (dir / "image.bin").string()},
                   ro);
-    ASSERT_TRUE(WaitForRequest(*this, "E11 805C 40"));
+    ASSERT_TRUE(WaitForRequest(*this, FirstProgramFrameOf(profile)));
     nerio.Signal(SIGINT);
     Outcome out = nerio.Finish();
     EXPECT_EQ(out.exit, 130);
@@ -144,17 +174,26 @@
               "again\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, NerioAtATerminal,
+                         ::testing::Values(&kProfileFX1S, &kProfileFX1N, &kProfileFX2N),
+                         [](const auto& test) { return std::string(test.param->key); });
+
 struct ClosingCase {
     const char* name;
+    const tagProfileTraits* profile;
     bool running;  // the download stops a running PLC first, and is cut before it runs it again
     const char* lang;
     const char* last;  // stdout's closing line
 };
 
 const ClosingCase kClosings[] = {
-    {"StoppedPlc", false, "C", "Download failed: interrupted"},
-    {"RunningPlc", true, "C", "Download failed: interrupted; PLC left in STOP"},
-    {"RunningPlcChinese", true, "zh_CN.UTF-8", "下载失败：已中断；PLC 停在停止状态"},
+    {"StoppedPlc", &kProfileFX2N, false, "C", "Download failed: interrupted"},
+    {"RunningPlc", &kProfileFX2N, true, "C", "Download failed: interrupted; PLC left in STOP"},
+    {"RunningPlcChinese", &kProfileFX2N, true, "zh_CN.UTF-8",
+     "下载失败：已中断；PLC 停在停止状态"},
+    {"StoppedFx1sPlc", &kProfileFX1S, false, "C", "Download failed: interrupted"},
+    {"RunningFx1sPlc", &kProfileFX1S, true, "C", "Download failed: interrupted; PLC left in STOP"},
+    {"RunningFx1nPlc", &kProfileFX1N, true, "C", "Download failed: interrupted; PLC left in STOP"},
 };
 
 class NerioClosingLine : public ::testing::TestWithParam<ClosingCase>, public cmdtest::PlcFixture {
@@ -170,18 +209,20 @@
     o.pace = true;
     o.running = c.running;
     testsupport::TempDir dir;
-    StartPlcWithImage(*this, kProfileFX2N, o, dir.path());
+    StartPlcWithImage(*this, *c.profile, o, dir.path());
     RunOptions ro;
     ro.stderrTerminal = true;
     ro.lang = c.lang;
-    Process nerio({"download", "--profile", "fx2n", "--port", server->SlavePath(),
+    Process nerio({"download", "--profile", c.profile->key, "--port", server->SlavePath(),
                    (dir / "image.bin").string()},
                   ro);
-    ASSERT_TRUE(WaitForRequest(*this, "E11 805C 40"));
+    ASSERT_TRUE(WaitForRequest(*this, FirstProgramFrameOf(*c.profile)));
     nerio.Signal(SIGINT);
     Outcome out = nerio.Finish();
     EXPECT_EQ(out.exit, 130);
     EXPECT_EQ(out.LastLine(), c.last) << out.output;
+    // The line must be true of the PLC: stopped for the download, and not run again.
+    EXPECT_FALSE(sim->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NerioClosingLine, ::testing::ValuesIn(kClosings),
@@ -262,6 +303,27 @@
      10,
      "model word D8001: 25000 (model 25, of no family nerio serves)",
      {"0 0E02 02", "E10 1400 02"}},
+    {"FamilyFromAnFx1nPlc",
+     &kProfileFX1N,
+     -1,
+     "",
+     0,
+     "model word D8001: 26100 (model 26, fx1n)",
+     {"0 0E02 02", "E00 01C0 04", "E00 0E06 02", "E10 1400 02"}},
+    {"ProfileTheFx1nPlcContradicts",
+     &kProfileFX1N,
+     -1,
+     "fx1s",
+     10,
+     "model word D8001: 26100 (model 26, fx1s expects 22)",
+     {"0 0E02 02", "E10 1400 02"}},
+    {"ProfileTheFx1sPlcConfirms",
+     &kProfileFX1S,
+     -1,
+     "fx1s",
+     0,
+     "model word D8001: 22100 (model 22, fx1s)",
+     {"0 0E02 02", "0 01E0 01", "0 0E06 02", "1 1800 02"}},
 };
 
 class NerioInfo : public ::testing::TestWithParam<InfoCase>, public cmdtest::PlcFixture {
